Turning on launch at login discards whatever the user has added to an autostart entry that already exists. If a desktop's startup settings switched the entry off with `Hidden=true`, switching it on again in Tabrino loses a start delay, a `NotShowIn` list, comments and extra groups. Those additions should survive. The fields Tabrino sets itself should still be reset, and an old `TryExec` or another desktop's `-Autostart-enabled` switch should go, since either could keep the program from starting. An entry that is missing, unreadable, larger than 64 KiB or without a `[Desktop Entry]` group should still give the standard text.

`writeEntry` opens a `QSaveFile` on `entryPath()` and writes `entryText(m_executablePath)` into it. That text depends on the executable path and on nothing else, so whatever the file held before is gone after `commit()`. For a first write that is exactly right. For an entry that is already on disk, it means every line the user or a desktop tool put there is thrown away without a word.

An existing entry is an ordinary case, because `isEnabled` returns false for a file that is present but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings presenter reads that value and calls `writeEntry` when the user turns the option on. So a user who switched the entry off elsewhere, and had earlier given it a start delay, loses the delay by switching it back on here.

Take a file with the header `[Desktop Entry]`, then `Exec="/old/tabrino"`, `TryExec=/old/tabrino`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today `desktopEntryValue` finds `true` for `Hidden`, so the entry counts as disabled, and `writeEntry` then leaves just the standard text. With the new code the standard text comes first and `X-GNOME-Autostart-Delay=30` follows it. The old `Exec`, `TryExec` and `Hidden` lines are gone.

The merge needs to know which lines are fields of the main group, and `desktopEntryValue` already works that out inside its loop. I don't want a second parser with slightly different rules for comments and group headers, so I move the loop into `entryLines`. It returns every line with its raw bytes, and fills `key` and `value` only for a field in `[Desktop Entry]`. `desktopEntryValue` then becomes a search over those lines.

That search has to give the same answers as before. A blank line has no `=` and gets no key, a line starting with `#` gets none either, and a line starting with `[` only changes the group. The condition `equals > 0` stays, as does the trimming of key and value. The first match still wins. For `Hidden = true` the key is `Hidden` and the value `true`, as under the present loop.

Keeping `raw` next to the parsed strings matters. The parser decodes with `QString::fromUtf8` to compare keys, but bytes that are not valid UTF-8 would not survive being decoded and encoded again. The merge therefore copies `raw` for each line it keeps, so a translated name or a comment in an old encoding comes out as it went in.

For the merge I considered replacing each field where it stands and adding the missing ones at the end of the group. That keeps the user's order, but it has to track which fields are still missing, where the group ends and what to do with duplicates. I prefer to put the whole standard text where the first `[Desktop Entry]` header stands and to drop the old lines it supersedes. The price is that a comment written above an old `Exec` line no longer sits next to it.

This relies on `entryText` beginning with that header and ending in a newline. The first is probably what any valid entry of ours does, but both should be checked, because a missing newline would join the last standard field to the next kept line. The gain is that the set of fields we own is read from the standard text itself, through `desktopEntryValue(own, key)`, so there is no separate list of keys to keep in step with it.

Two kinds of leftover must not survive even though they may not be fields we write. `TryExec` names a program whose absence makes a desktop ignore the entry, and after a move it may still point at the old binary. A key such as `X-MATE-Autostart-enabled` is another desktop's off switch. Today's full replacement clears both, so keeping them would be a regression. `isSuperseded` covers `TryExec` and any key ending in `-Autostart-enabled`.

`OnlyShowIn` and `NotShowIn` are different. They say on which desktops the program should start, which is a choice rather than a stale switch, so I keep them. The consequence is that an entry can be enabled and still not start on a desktop the user excluded. `isEnabled` ignores both keys already, so its meaning does not change. Arguments added to `Exec` are still reset, because that line belongs to the program.

Some files offer nothing to merge. If there is no entry, or it cannot be opened, `existingEntry` returns an empty array, no header is found and `mergedEntryText` returns the standard text. The same happens for a file without a `[Desktop Entry]` group. A second `[Desktop Entry]` header is kept as an ordinary line, but our keys under it are dropped too, so no old `Hidden=true` stays behind there.

Size needs a decision. `isEnabled` reads at most `64 * 1024` bytes, and I give that limit the name `maxEntrySize` so both readers share it. Merging a file cut at the limit would write back a truncated copy and pass it off as the user's content. So a larger file is not merged at all and gets the standard text, as today. A file of exactly 65536 bytes is still read whole.

Repeated writes must not make the file grow. Splitting text that ends in a newline gives one empty element at the end, and writing that back would add a blank line each time. `entryLines` therefore removes one trailing newline before it splits, and the merge ends every kept line with a newline. A file whose last line lacks one gains it, and writing again then changes nothing.

The write itself stays a `QSaveFile` open, write and commit, with the same error text, so a failure still leaves the old entry in place. A test should pin the example above: `writeEntry` returns an empty string, `isEnabled` is true, the delay is present, and the old `TryExec` is not. Further cases are a second call giving identical bytes, a comment and an extra group surviving, and a file without the main group ending up equal to `entryText`. Turning the option off is a separate matter: `removeEntry` is documented to remove the entry, and that contract stays.

@@ -8,31 +8,95 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tabrino {
 
 namespace {
+
+// As much of an entry as is ever read; a usual one is far smaller.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// One line of an entry. `raw` is the line as it stands in the file; `key` and
+// `value` are filled only for a field of the [Desktop Entry] group.
+struct EntryLine {
+    QByteArray raw;
+    QString key;
+    QString value;
+    bool opensMainGroup = false;
+};
+
+QList<EntryLine> entryLines(const QByteArray& text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    // The newline that ends the last line does not start another one.
+    const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+    for (const QByteArray& rawLine : body.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        EntryLine entryLine;
+        entryLine.raw = rawLine;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]";
+            entryLine.opensMainGroup = inMainGroup;
+        } else if (inMainGroup && equals > 0 && !line.startsWith(u'#')) {
+            entryLine.key = line.first(equals).trimmed();
+            entryLine.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(entryLine);
+    }
+    return lines;
+}
 
 // The value of `key` in the [Desktop Entry] group, unescaped only as far as
 // needed to compare with "true" or "false".
 QString desktopEntryValue(const QByteArray& text, QStringView key)
 {
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.key == key)
+            return line.value;
+    }
+    return QString();
+}
+
+// The entry at `path`; empty if there is none, it cannot be read, or it is too
+// large to be carried over whole.
+QByteArray existingEntry(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > maxEntrySize || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(maxEntrySize);
+}
+
+// Whether a field gives way when the entry is rewritten: `own` sets it, it is
+// some desktop's off switch, or it is TryExec, which may name an old binary.
+bool isSuperseded(const QString& key, const QByteArray& own)
+{
+    return key == u"TryExec" || key.endsWith(u"-Autostart-enabled") || !desktopEntryValue(own, key).isEmpty();
+}
+
+// `own`, a complete entry, together with the lines of `existing` that it does
+// not supersede. It takes the place of the first [Desktop Entry] header;
+// without such a header nothing of `existing` is kept.
+QByteArray mergedEntryText(const QByteArray& existing, const QByteArray& own)
+{
+    QByteArray merged;
+    bool ownWritten = false;
+    for (const EntryLine& line : entryLines(existing)) {
+        if (isSuperseded(line.key, own))
             continue;
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
+        if (line.opensMainGroup && !ownWritten) {
+            merged += own;
+            ownWritten = true;
+        } else {
+            merged += line.raw + '\n';
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && QStringView(line).first(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+    }
+    return ownWritten ? merged : own;
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(maxEntrySize);
     return desktopEntryValue(text, u"Hidden") != u"true"
         && desktopEntryValue(text, u"X-GNOME-Autostart-enabled") != u"false";
 }
@@ -87,8 +151,10 @@
         failure =
             tr("Couldn't write the autostart entry in %1: the folder could not be created.").arg(displayedDirectory());
     } else {
+        // What the user has added to the entry outlives the rewrite.
+        const QByteArray text = mergedEntryText(existingEntry(entryPath()), entryText(m_executablePath));
         QSaveFile file(entryPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_executablePath)) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
             //: An error on the settings screen; %1 is a folder ("~/.config/autostart"), %2 the system's reason
             failure = tr("Couldn't write the autostart entry in %1: %2.").arg(displayedDirectory(), file.errorString());
     }
